When one entry in `recording-reports.json` cannot be decoded, `load_outcomes` gives back an empty outbox, so the good entries beside it vanish too, and the next save erases them from the file. Entries that are still readable should survive a bad neighbour, so that their reports can still be sent. A file that is not valid JSON should still load as an empty outbox.

`load_outcomes` reads the file and hands the text to `json::decode_text<Outbox>`, which succeeds or fails as a whole. The vector codec stops at the first element that does not read, so a wrong type or an out-of-range integer in one `OutcomeEntry` fails the whole `Outbox`, and the function returns `{}`. The loss becomes permanent quickly, because `edit_outcomes` loads the outbox, changes it and saves it again. After that, the file holds only what the edit put in.

Take `{"pending":[{"gameId":"7"},{"gameId":8,"atMs":2000}],"ended":[]}`. The first `gameId` is a string where an integer is expected, so the present lines return no entries at all, and game 8 is lost with its neighbour. With the new lines the whole decode fails in the same way, but each element is then decoded separately. The result is a `pending` list with just game 8 and an empty `ended` list. For the text `{"pending":[` parsing itself fails, and the result is an empty outbox both before and after.

I split `decode_text` into its two steps, `json::parse` and `json::decode<Outbox>`, so that the parsed value is still at hand when the second step fails. The whole decode stays first, and a sound file therefore takes the same route to the same result as today. It also means that the member names `pending` and `ended` are repeated only on the fallback path. If `Outbox` gains another list later, a sound file still loads it without any change here. The fallback goes through `readable_entries`, which treats each list separately: a list that is missing or is not an array gives no entries and does not affect the other one.

Two alternatives come to mind. `files::keep_aside` would preserve the damaged file under another name, but the good reports in it would still never be sent. `json::parse_readable_part` could rescue text that is cut short, but saves go through a temporary file and a rename, so a half-written file is the less likely damage. Using it would also alter what text that does not parse gives, and I want that to stay an empty outbox. I salvage whole entries and not single members, because an outcome with some members silently reset to defaults would be a misleading report. An entry that does not decode is still left out, and the next save removes it from the file, so the comment above the function has to say so.

A test should write a `pending` list with a bad entry between two good ones and expect the two good ones in their stored order. A second case should give `ended` a value that is not an array and expect the good `pending` entries to remain. A third should check that text which does not parse still loads as an empty outbox, and a sound outbox should come back equal after a save and a load.

@@ -50,6 +50,18 @@
     ++count;
   }
   return std::string(s.substr(0, end));
+}
+
+// The entries of one list of a damaged outbox that decode by themselves, in their stored order. A
+// list that is missing or is not an array gives none.
+std::vector<OutcomeEntry> readable_entries(const json::Json& outbox, std::string_view list) {
+  std::vector<OutcomeEntry> entries;
+  if (!outbox.is_object()) return entries;
+  auto it = outbox.find(list);
+  if (it == outbox.end() || !it->is_array()) return entries;
+  for (const auto& value : *it)
+    if (auto entry = json::decode<OutcomeEntry>(value)) entries.push_back(std::move(*entry));
+  return entries;
 }
 
 // Entries are appended at the back, so the ones dropped from the front are those recorded
@@ -96,14 +108,20 @@
   return lock;
 }
 
-// A file that cannot be read or decoded gives an empty outbox, which the caller cannot tell from
-// one without entries.
+// A file that cannot be read or is not valid JSON gives an empty outbox, which the caller cannot
+// tell from one without entries. An entry that does not decode is left out without notice, and the
+// next save drops it from the file; the entries beside it are kept.
 Outbox load_outcomes(const fs::path& file) {
   auto bytes = files::read_state(file);
   if (!bytes) return {};
-  auto r = json::decode_text<Outbox>(*bytes);
-  if (!r) return {};
-  return std::move(*r);
+  auto j = json::parse(*bytes);
+  if (!j) return {};
+  if (auto whole = json::decode<Outbox>(*j)) return std::move(*whole);
+  // One bad value fails the whole decode, so each entry is tried separately.
+  Outbox rest;
+  rest.pending = readable_entries(*j, "pending");
+  rest.ended = readable_entries(*j, "ended");
+  return rest;
 }
 
 std::string outcomes_text(const Outbox& outbox) { return json::write_compact(json::encode(outbox)); }
